The tests for a station waiting on a held UTCONFIG.DAT stop at the moment Q ends the wait. They do not show that quitting leaves the file's contents as they were, or that the station can be started again once the file is free. Cover both, because an operator who gives up waiting must be able to come back later and get into the program.

QEndsTheWait sends a stray x, checks that the station still runs, then sends Q. It expects exit status 0 and a screen without "not built yet". That describes how the process ends, but not what it leaves behind. UTCONFIG.DAT belongs to the other station at that moment, so a quitting station has no business changing it. The operator's next step, starting the program again after the holder has finished, is not exercised in this test either.

For the file contents, I read UTCONFIG.DAT while the station waits and again after it has exited, and I compare the two strings. Suppose the quit path altered one byte and still returned 0. The present checks accept that, whereas the comparison fails. An unreadable file could give two empty strings that compare equal, so the first read has to be non-empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print binary records into the test output.

Reading the file from the test while holder_ has it locked should be harmless. host_share_lock is described as conflicting between opens, and the holder's descriptor is opened with O_CLOEXEC precisely so that the started station does not share it. Both point to a lock tied to the open rather than to the process, so closing a second descriptor in the test probably does not drop it. The first read happens after the station has shown its notice, so the comparison covers the keys and the exit, which is the part this test is about.

The restart deserves its own test, since it needs the file released and a second run of the program. It quits with Q, closes holder_ and sets it to -1 so that TearDown does not close it again, then starts the station on the same installation. With the file free, the station should reach "File not in the file dictionary.", the message this installation gives because it has no payroll dictionary. The output must also contain no "file is locked". If a quit left something that kept the station out, the second run would either show that notice or fail to reach the dictionary message. VtermSession::start drops the earlier program's screen and output, so the notice from the first run cannot cause a false failure, and reusing vt is safe.

SetUp builds the environment and starts TVPR1502.OVR inline, and the restart needs exactly the same start. Copying those two statements would let the two runs drift apart, so I move them into a small fixture method that returns what vt.start returns. SetUp still asserts on that result and then waits for the same two texts, so the existing tests begin from the same state. I leave out restarting while the file is still held, because that would mostly repeat what SetUp already asserts.

@@ -77,13 +77,18 @@
     ASSERT_GE(holder_, 0);
     // Another station with the file to itself, as Utility Program 2 holds it.
     ASSERT_TRUE(host_share_lock(holder_, true));
-    const std::map<std::string, std::string> env = {{"AUSER", install_ + "/"}, {"AFILES", install_ + "/"}};
-    ASSERT_TRUE(vt.start({TV_EXE_PATH, "TVPR1502.OVR"}, env, install_));
+    ASSERT_TRUE(start_station());
     ASSERT_TRUE(vt.wait_for_text("The UTCONFIG.DAT file is locked. Another station may be")) << vt.screen_text();
     ASSERT_TRUE(vt.wait_for_text("Press 'Q' to Quit")) << vt.screen_text();
   }
   void TearDown() override {
     if (holder_ >= 0) close(holder_);
+  }
+
+  // Starts program 15 as a station of the installation.
+  bool start_station() {
+    const std::map<std::string, std::string> env = {{"AUSER", install_ + "/"}, {"AFILES", install_ + "/"}};
+    return vt.start({TV_EXE_PATH, "TVPR1502.OVR"}, env, install_);
   }
 
   static std::string install_;
@@ -119,10 +124,28 @@
 }
 
 TEST_F(HeldStationFile, QEndsTheWait) {
+  const std::string before = read_file_text(install_ + "/UTCONFIG.DAT");
+  ASSERT_FALSE(before.empty());
   vt.send("x");
   vt.settle(100, 500);
   EXPECT_TRUE(vt.running());
   vt.send("Q");
   EXPECT_EQ(vt.wait_exit(), 0);
   EXPECT_EQ(vt.screen_text().find("not built yet"), std::string::npos) << vt.screen_text();
+  // The file is the other station's: quitting changes nothing in it.
+  EXPECT_TRUE(read_file_text(install_ + "/UTCONFIG.DAT") == before) << "UTCONFIG.DAT changed";
 }
+
+// Quitting leaves nothing behind that keeps the station out: started again
+// once the file is free, it goes on into the program without waiting.
+TEST_F(HeldStationFile, AfterQTheStationStartsAgainWhenReleased) {
+  vt.send("Q");
+  ASSERT_EQ(vt.wait_exit(), 0);
+
+  close(holder_);
+  holder_ = -1;
+  ASSERT_TRUE(start_station());
+  ASSERT_TRUE(vt.wait_for_text("File not in the file dictionary.")) << vt.screen_text();
+  // The session's output holds the second run alone.
+  EXPECT_EQ(vt.output().find("file is locked"), std::string::npos) << vt.screen_text();
+}
